The test that pins the model enumerations still passes when an enumerator moves to another position while the text list stays as it was, so a case can silently take another case's text. Such a move should fail the test for every enumeration checked there.

The helper rawValuesInOrder walks allCases, collects rawValue for each value and converts the text back with fromRawValue. All three functions work by position: allCases casts 0, 1, 2 and so on to the enumeration, rawValue indexes the names array with the same number, and fromRawValue casts the index it finds back. No enumerator is named anywhere in the helper or in the five expectations that call it, so the check only compares the names array with a copy of itself.

LearningExplanationIntent shows the effect. Suppose its enumerators become song, language while its names stay "language", "song". Under the present lines, position 0 gives "language" and position 1 gives "song", both round trips return the same position, and the expectation passes, although LearningExplanationIntent::song now reads as "language". If the caller states the enumerators as language, song, they have the values 1, 0 after that move, whereas allCases yields 0, 1, so the comparison fails. With today's declaration both sequences are 0, 1 and the test passes.

I therefore let the helper take the enumerators in their expected order and compare that list with allCases before it collects the texts. Walking only the stated list would be simpler, but it would miss a case that the caller forgot, and it would not notice enumerators and texts that move together. With the loop still over allCases, the text list catches a change in the names and the new comparison catches a change in the enumerators. A separate table of enumerator and text pairs would repeat every string that already stands in these expectations.

The stated list is a QList, so its length is part of the comparison, and a missing or surplus entry fails instead of being filled with a default value. The comparison uses EXPECT_EQ, because the helper returns a list and ASSERT cannot stand there. Short aliases keep the longer enumeration names readable. One limit stays: allCases takes its size from the names array, so an enumerator appended at the end without a text does not appear in it.

@@ -20,9 +20,12 @@
 // Collects the texts in the order allCases yields them. The round trip uses EXPECT because ASSERT
 // can only stand in a function that returns void, and this one returns the list.
 template <class E>
-QStringList rawValuesInOrder() {
+QStringList rawValuesInOrder(const QList<E>& declared) {
+    // rawValue goes by position, so the texts alone do not show that an enumerator has moved.
+    const auto cases = allCases<E>();
+    EXPECT_EQ(QList<E>(cases.begin(), cases.end()), declared);
     QStringList names;
-    for (E value : allCases<E>()) {
+    for (E value : cases) {
         names << rawValue(value);
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
     }
@@ -30,15 +33,25 @@
 }
 
 TEST(ModelEnumerations, RawValuesInDeclarationOrderAndBack) {
-    EXPECT_EQ(rawValuesInOrder<PlayerStageScenePreference>(),
+    using Scene = PlayerStageScenePreference;
+    EXPECT_EQ(rawValuesInOrder<Scene>({Scene::automatic, Scene::lyricStage, Scene::posterLyrics, Scene::cassetteLED,
+                                       Scene::discSpectrum, Scene::beatFireworks, Scene::auroraFlow,
+                                       Scene::subtitleSpotlight, Scene::rippleRings, Scene::stageLights,
+                                       Scene::turntable, Scene::luminousLyrics, Scene::aiComposed, Scene::off}),
               QStringList({"automatic", "lyricStage", "posterLyrics", "cassetteLED", "discSpectrum", "beatFireworks",
                            "auroraFlow", "subtitleSpotlight", "rippleRings", "stageLights", "turntable",
                            "luminousLyrics", "aiComposed", "off"}));
-    EXPECT_EQ(rawValuesInOrder<LearningSubtitleDisplayMode>(),
+    using Display = LearningSubtitleDisplayMode;
+    EXPECT_EQ(rawValuesInOrder<Display>({Display::original, Display::translation, Display::bilingual, Display::hidden}),
               QStringList({"original", "translation", "bilingual", "hidden"}));
-    EXPECT_EQ(rawValuesInOrder<LearningAIProviderMode>(), QStringList({"auto", "onDevice", "cloud"}));
-    EXPECT_EQ(rawValuesInOrder<LearningExplanationIntent>(), QStringList({"language", "song"}));
-    EXPECT_EQ(rawValuesInOrder<PlayMode>(), QStringList({"sequential", "repeatOne", "repeatAll", "shuffle", "single"}));
+    using Provider = LearningAIProviderMode;
+    EXPECT_EQ(rawValuesInOrder<Provider>({Provider::automatic, Provider::onDevice, Provider::cloud}),
+              QStringList({"auto", "onDevice", "cloud"}));
+    using Intent = LearningExplanationIntent;
+    EXPECT_EQ(rawValuesInOrder<Intent>({Intent::language, Intent::song}), QStringList({"language", "song"}));
+    EXPECT_EQ(rawValuesInOrder<PlayMode>({PlayMode::sequential, PlayMode::repeatOne, PlayMode::repeatAll,
+                                          PlayMode::shuffle, PlayMode::single}),
+              QStringList({"sequential", "repeatOne", "repeatAll", "shuffle", "single"}));
 }
 
 TEST(ModelEnumerations, FromRawValueIsAnExactCaseSensitiveMatch) {
